polcq answers questions about access, but it cannot say which names a policy contains or how its types and attributes belong together. Someone reading a rule granted to an attribute has no command here for listing the types behind it.

Please add a `names` command: `polcq names POLICY [NAME]... [--members] [--explain [-c CLASS]]`. It prints names one per line in name order: all of them, those in the attribute sets of every NAME given, or with `--members` those that belong to every NAME. `--explain` lists under each name the rules with it as subject or object, optionally of one class.

The usage text offers `reach`, `flow`, `diff` and `classes` among its commands, and none of those lists the types and attributes of a policy. `classes` comes closest, but it prints the fixed class vocabulary, which is the same for every policy. The command dispatch in `Run` confirms the gap: a word it does not know ends in `UsageError` with "unknown command". So `polcq names P` prints `unknown command "names"` and the usage text today.

The gap matters because attributes carry much of a policy's meaning. A rule applies to every pair of names whose attribute sets hold its subject and its object, so a grant to an attribute reaches all the members of that attribute. To judge such a grant I need the member list, and to judge a type I need its attributes. Both are facts about the policy rather than about one access.

The data is already there. `QueryPolicy` has `ByName` for the values in name order, `Holds` for whether one name's attribute set holds another, and `Show` for a name with its control bytes escaped. Nothing has to be computed or declared in another file, so the command can live entirely beside `Classes` and follow its habit of writing one entry per line, which suits scripts and shell completion.

I considered two commands, one for attributes and one for members, but they would share everything except the direction of one test. A single command with a `--members` switch says the same with less. `AttributesOf` and `MembersOf` would also serve for one NAME, but their values come in ascending numeric order and would need `SortedByName`, and combining several NAMEs would need set intersections on top.

Starting from `ByName` and narrowing avoids both. With no NAME the whole list is the answer. Each NAME then erases the names that fail its `Holds` test, and the survivors stay in name order. Two NAMEs therefore give what they have in common: the attributes that two types share, or with `--members` the types that carry both attributes. The cost is one binary search per remaining name and operand, which is small next to loading a policy.

Take a policy `P` with the names `domain`, `log_t` and `web_t`, where only `web_t` has the attribute `domain`. At present each of the following calls stops at the unknown command. With the new command, `polcq names P` prints `domain`, `log_t` and `web_t`. `polcq names P web_t` prints `domain` and `web_t`, and `polcq names P --members domain` prints the same two, because every attribute set also holds the name itself.

The inclusion of the name itself deserves a deliberate decision. I keep it, because it is how the policy works: a rule written for `web_t` applies to `web_t`, and leaving it out would hide that source of access. It also means that `polcq names P log_t` prints `log_t` rather than nothing. Only several NAMEs with nothing in common give empty output, and I treat that as an answer, so it still returns `EXIT_SAME`.

`--explain` should help with the next question, which rules are written for each listed name. I gather the places of the rules in a single pass over the policy, grouped by the name on either side, instead of scanning all the rules again for every name printed. A rule with the same name as subject and object must appear once under that name, so the object side is skipped when `key.target` equals `key.source`. The rules appear after a tab through `RuleLine`, as they do under the access lines.

Indexing by `key.source` and `key.target` relies on those values being below `NameCount`. The policy loader refuses an image in which a value names no symbol, so a loaded policy satisfies this and I need no second check. These are the rules as written, not their expansion: a rule on `domain` appears under `domain` and not under `web_t`. That is the useful form, because the output then shows which attribute brings the rule in.

A widely used attribute can have many rules, so `-c CLASS` narrows them to one class. It has no meaning unless rules are printed, so I refuse it without `--explain` rather than ignore it silently. For the same reason `--members` without a NAME is a usage error, since there is nothing to be a member of. These checks, and the lookup of the class, come before the policy is loaded, so a mistyped command costs no reading.

Option parsing needs one more long option, and it must have a letter that no other option returns. I use 'b', which is free in both the short-option string and the long options. The other commands do not have 'b' in their allowed letters, so `--members` given to them is still refused. Abbreviated long options also keep working: `--max`, `--min` and `--map` are as distinct as before, and `--m` is already ambiguous among those three.

An unknown NAME should read exactly as it does for `-s` and `-t` in the path commands, where the message is built inline with `Printable`. Copying that text would let the two drift apart, so I move it into a small helper that both use. The path commands still report the policy path and the same sentence, so their output does not change.

Some text has to follow the new command. The usage block gains its line, the description at the top mentions the listing, and the explanations of the option letters mention 'b'. The remark that only `diff` is left once six other names are ruled out becomes false, so it has to say seven. The command table also no longer fits its four columns within the line width, so I lay it out in three, with its existing entries unchanged.

A test should pin down the name order with values numbered differently from it, the name's presence in its own set, and both directions for one attribute. It should also cover two NAMEs with one shared attribute, two with none, and an unknown NAME after a valid one. For `--explain`, the cases worth having are a rule with one name on both sides, which must appear once, and a `-c` that leaves a name without rules. The last group is the refusals: `--members` without a NAME, `-c` without `--explain`, and an unknown class.

@@ -1,5 +1,6 @@
 // polcq: asks a compiled policy who may do what, checks neverallow
-// assertions against it, and compares two policies by name.
+// assertions against it, lists its types and attributes, and compares two
+// policies by name.
 #include <getopt.h>
 
 #include <cstdlib>
@@ -40,6 +41,7 @@
     "       polcq flow POLICY -s NAME [-t NAME] [--min-weight W] [--max-depth N] [--map FILE]\n"
     "                  [--explain] [--dot]\n"
     "       polcq diff OLD NEW [--effective] [--json]\n"
+    "       polcq names POLICY [NAME]... [--members] [--explain [-c CLASS]]\n"
     "       polcq classes [CLASS]\n"
     "       polcq --help\n";
 
@@ -54,6 +56,11 @@
 int Trouble(const std::string& where, const std::string& message) {
   std::cerr << "polcq: " << where << ": " << message << '\n';
   return EXIT_TROUBLE;
+}
+
+// For a name on the command line that is no type or attribute of the policy at `path`.
+int UnknownName(const std::string& path, const std::string& name) {
+  return Trouble(path, "no type or attribute is named \"" + Printable(name) + "\"");
 }
 
 // A subcommand's options and operands.
@@ -73,13 +80,14 @@
   bool json = false;
   bool effective = false;
   bool dot = false;
+  bool members = false;
   // The arguments after the subcommand that are not options, such as policy and assertion paths.
   std::vector<std::string> operands;
 };
 
 // Parses argv[1..] as the subcommand argv[1] with the options `allowed` (a
-// getopt short-option string; long options map to 'e', 'j', 'x', 'g', and
-// with a value 'd', 'w', 'm').
+// getopt short-option string; long options map to 'e', 'j', 'x', 'g', 'b',
+// and with a value 'd', 'w', 'm').
 std::string ParseArguments(int argc, char** argv, const char* allowed, Arguments& arguments) {
   // The long options return letters missing from the short-option string below, so they cannot be
   // written as short options, and the `allowed` check treats them like any other letter.
@@ -87,6 +95,7 @@
                                         {"json", no_argument, nullptr, 'j'},
                                         {"effective", no_argument, nullptr, 'e'},
                                         {"dot", no_argument, nullptr, 'g'},
+                                        {"members", no_argument, nullptr, 'b'},
                                         {"max-depth", required_argument, nullptr, 'd'},
                                         {"min-weight", required_argument, nullptr, 'w'},
                                         {"map", required_argument, nullptr, 'm'},
@@ -114,6 +123,7 @@
     if (choice == 'w') arguments.minWeight = optarg;
     if (choice == 'm') arguments.map = optarg;
     arguments.dot |= choice == 'g';
+    arguments.members |= choice == 'b';
     arguments.explain |= choice == 'x';
     arguments.json |= choice == 'j';
     arguments.effective |= choice == 'e';
@@ -218,7 +228,7 @@
   // Both names must exist in the loaded policy; an absent -t is skipped.
   for (const char* name : {arguments.subject, arguments.target}) {
     if (name != nullptr && !query.policy.Value(name)) {
-      return Trouble(path, "no type or attribute is named \"" + Printable(name) + "\"");
+      return UnknownName(path, name);
     }
   }
   // `subject` is non-null and was found by the loop above, so Value yields a value here.
@@ -294,6 +304,60 @@
   return EXIT_SAME;
 }
 
+// What names --explain lists: by value, the places of the rules of class `tclass` (0: every class)
+// whose subject or object the name is, ascending. A rule with one name on both sides is listed
+// once under it.
+std::vector<std::vector<uint32_t>> RulesNaming(const QueryPolicy& policy, uint16_t tclass) {
+  std::vector<std::vector<uint32_t>> places(policy.NameCount());
+  for (uint32_t place = 0; place < policy.RuleCount(); ++place) {
+    const RuleTblKey& key = policy.RuleAt(place).key;
+    if (tclass != 0 && key.tclass != tclass) continue;
+    places[key.source].push_back(place);
+    if (key.target != key.source) places[key.target].push_back(place);
+  }
+  return places;
+}
+
+// The names of a policy in name order, one per line. Each NAME narrows them to its attribute set
+// or, with --members, to the names whose attribute set holds it, so several give what they have in
+// common. A name's attribute set holds the name itself.
+int Names(const Arguments& arguments) {
+  // Command-line checks, the class included, come before the load.
+  if (arguments.operands.empty()) return UsageError("expected a policy file");
+  if (arguments.members && arguments.operands.size() == 1) {
+    return UsageError("--members needs at least one NAME");
+  }
+  uint16_t tclass = 0;
+  if (arguments.tclass != nullptr) {
+    if (!arguments.explain) return UsageError("-c needs --explain");
+    tclass = GetClassIndex(arguments.tclass);
+    if (tclass == 0) return Trouble(arguments.tclass, "no such class");
+  }
+  QueryPolicy policy;
+  const std::string& path = arguments.operands[0];
+  if (const std::string error = policy.Load(path); !error.empty()) return Trouble(path, error);
+  // Erasing from the list of all names keeps what remains in name order.
+  std::vector<uint32_t> listed = policy.ByName();
+  for (size_t index = 1; index < arguments.operands.size(); ++index) {
+    const std::string& name = arguments.operands[index];
+    const std::optional<uint32_t> value = policy.Value(name);
+    if (!value) return UnknownName(path, name);
+    std::erase_if(listed, [&](uint32_t other) {
+      return arguments.members ? !policy.Holds(other, *value) : !policy.Holds(*value, other);
+    });
+  }
+  std::vector<std::vector<uint32_t>> rules;
+  if (arguments.explain) rules = RulesNaming(policy, tclass);
+  for (const uint32_t value : listed) {
+    std::cout << policy.Show(value) << '\n';
+    if (!arguments.explain) continue;
+    for (const uint32_t place : rules[value]) {
+      std::cout << '\t' << policy.RuleLine(place) << '\n';
+    }
+  }
+  return EXIT_SAME;
+}
+
 int Run(int argc, char** argv) {
   // -h and --help are handled before the command table, so they take no options.
   if (argc < 2) return UsageError("expected a command");
@@ -303,12 +367,14 @@
     return EXIT_SAME;
   }
   // Each command's getopt letters: s, o, c, p and t as in the usage text, x for --explain, j for
-  // --json, e for --effective, g for --dot, d for --max-depth, w for --min-weight and m for --map.
+  // --json, e for --effective, g for --dot, b for --members, d for --max-depth, w for --min-weight
+  // and m for --map.
   static const struct {
     const char* name;
     const char* options;
-  } COMMANDS[] = {{"access", "socpxj"}, {"transitions", "socx"}, {"check", ""},  {"reach", "stdxg"},
-                  {"flow", "stdwmxg"},  {"diff", "ej"},          {"classes", ""}};
+  } COMMANDS[] = {{"access", "socpxj"}, {"transitions", "socx"}, {"check", ""},
+                  {"reach", "stdxg"},   {"flow", "stdwmxg"},     {"diff", "ej"},
+                  {"classes", ""},      {"names", "cbx"}};
   for (const auto& known : COMMANDS) {
     if (command != known.name) continue;
     Arguments arguments;
@@ -320,7 +386,8 @@
     if (command == "classes") return Classes(arguments);
     if (command == "reach") return Reach(arguments);
     if (command == "flow") return Flow(arguments);
-    // Only diff is left once the six other names are ruled out.
+    if (command == "names") return Names(arguments);
+    // Only diff is left once the seven other names are ruled out.
     return Diff(arguments);
   }
   return UsageError("unknown command \"" + command + "\"");
